When the controller acts on a session that has already ended and whose device has since gone offline, the 409 blames the offline device. It should say that the session is over, because waiting for the device to return cannot help. Other refusals should stay as they are.

change_live_session looks the session up and then returns at once with "L'appareil n'est pas en ligne." when registry_.is_online is false. The ended(live) test sits further down, inside the sessions_.update callback, so it is reached only for an online device. An agent that says bye and then disconnects produces exactly this combination, a dead session and an offline device, and the controller is told about the device. That text suggests a retry once the device is back, although a DISCONNECTED session stays refused after the device returns.

The cause is only the order of the tests, so I keep the three 409 texts and let ended come first. The smallest fix would be to add an ended(*session) condition to the early return, but that reads the copy taken by sessions_.get. If the session ended just after that lookup, the offline text would still win. Deciding in the callback uses the state of the session being changed. I still call is_online before the update and capture its result, because Sessions::update runs the callback under the sessions' lock and Registry methods take a lock of their own. Nesting the two is probably harmless today, but there is no need to introduce it.

For a session in DISCONNECTED with its device offline, the present lines give 409 "L'appareil n'est pas en ligne." and the new ones give 409 "La session est terminée.". For a session in ACCEPTED with its device offline, both give 409 "L'appareil n'est pas en ligne.", and change does not run. A PENDING session with an offline device also keeps the offline text, because I place the online test ahead of the PENDING test. An unknown session still gets its 404 first.

The status code is 409 before and after, so a client that looks only at the status notices nothing; only the detail differs. A test should end a session, take its agent offline, post an offer and check the detail text. A second case with a live session and an offline agent should pin the unchanged refusal and confirm that the session is not modified.

@@ -488,15 +488,16 @@
                       ordered_json{{"ice_servers", ice_servers_json(registry_.ice_servers())}});
 }
 
+// An ended session is refused as such even when its device is offline too: the device may come
+// back, the session does not.
 std::optional<HttpReply> Api::change_live_session(
     const std::string& session_id, const std::function<void(SessionInfo&)>& change) const {
     const auto session = sessions_.get(session_id);
     if (!session) {
         return detail_reply(404, "Session inconnue.");
     }
-    if (!registry_.is_online(session->device_id)) {
-        return detail_reply(409, "L'appareil n'est pas en ligne.");
-    }
+    // Asked before the update, so that the registry's lock is not taken under the sessions' lock.
+    const bool online = registry_.is_online(session->device_id);
     std::optional<HttpReply> refusal;
     // The state is tested inside the update, on the session being changed, since it may have moved
     // on after the lookup above. On a refusal the change is not run, so values that callers
@@ -504,6 +505,8 @@
     sessions_.update(session_id, [&](SessionInfo& live) {
         if (ended(live)) {
             refusal = detail_reply(409, "La session est terminée.");
+        } else if (!online) {
+            refusal = detail_reply(409, "L'appareil n'est pas en ligne.");
         } else if (live.state == "PENDING") {
             refusal = detail_reply(409, "La session n'a pas encore été acceptée.");
         } else {
